Once an image's data chain is cut inside a sub-block, reading must stop there for good. Today the bytes before the cut go to the decoder, and the next request reads the stream again and takes whatever byte arrives as a size byte. After a passing read error, that decodes misaligned data into wrong rows. The image should instead end at the cut, with only the pixels before it delivered. Decoding and skipping should also follow one shared rule for where a chain ends, instead of two separate copies. Results for intact files and files that simply end early must stay the same.

The rule for walking a chain of data sub-blocks is written twice here. `readDataBlock` reads a size byte, treats zero as the terminator, reads that many bytes and records how the chain ended in `chainEnded` and `fileEnded`. `skipSubBlocks` does the same reading in its own loop, but reports the end through its return value. `readImageData` then has to combine both forms in one condition: cut when `fileEnded` is set, or when `chainEnded` is not set and the skip fails.

The duplication alone would be a reason to tidy up, but it also hides a real weakness. When a sub-block is cut short with at least one byte read, `readDataBlock` sets both flags and still returns 1 with the bytes it has. That is right, because those bytes may hold pixels. The decoder then probably asks for more input, and the function starts again at `streamReadByte` without looking at the flags it set a moment ago. The flags are only consulted after decoding, in `readImageData`.

For a file that simply ends, the second read normally finds the end again and returns 0, so nothing goes wrong. The problem is a read that fails once and then works, for example on a pipe or a device. `streamReadByte` uses `getc`, and the C library may well retry after an error, since the error indicator does not by itself block later reads. The next byte is then not a size byte. It is a byte from the middle of the sub-block that was cut, and everything after it is framed wrongly.

Take a sub-block whose size byte is 5. Two data bytes arrive, the read fails, and the stream later continues with 03 44 01 00, where the final 00 is the terminator. The present code hands over the two bytes with a return of 1. On the next call it reads 03 as a size and hands over 44 01 00 as a three-byte sub-block, swallowing the terminator as data. The decoder may turn that into wrong pixels or reject it as an invalid code. In the second case the image is reported as `failed`, although it was only cut.

I want the state of the chain to live with the stream it describes, and to be checked before every read. A small `SubBlockChain` holds the stream and a `ChainState`, which is `open`, `terminated` or `cut`. `nextSubBlock` is the one function that reads a size byte. If the state is no longer `open`, it returns 0 without touching the stream. In the example above, the first call still yields two bytes and marks the chain `cut`, and the second call returns 0 at once. The decoder sees the end of its input after those two bytes. Provided that it finds nothing wrong in them, the outcome is `cut`.

A smaller fix would be an early `if (context.chainEnded) return 0;` at the top of `readDataBlock`. It would close the hole, but it would leave two copies of the framing rule and two booleans with a combination that makes no sense, namely a file that ended while its chain did not. A single enum with three values cannot express that combination, and any later change to the rule then has one place to go.

I also considered returning 0 straight away for a partly read sub-block, so that the decoder never asks again. That would throw away the pixels in the bytes that did arrive, and the comment on `readDataBlock` promises that a file cut short keeps the rows decoded so far. So the partial bytes still have to go out with a return of 1, and the stop has to come on the following call.

`readDataBlock` becomes a thin adapter to the decoder's read procedure. A positive length means 1, with the count and the buffer address. A length of 0 means that the chain has ended, and the state decides between -1 for the terminator and 0 for a cut. The values returned today are the same for each of these endings. The one small difference is that `*count` and `*data` are now also set to 0 and null in the cut case. The public header defines a status of 0 or less as the end of the input, so the decoder should not look at either of them then.

Passing over the rest of a chain becomes `finishChain`, which calls `nextSubBlock` until it returns 0 and reports whether the state is `terminated`. A sub-block that is cut short after at least one byte while being skipped returns a positive length first, and the following call then returns 0 because the state is already `cut`. The loop therefore always ends, and the answer is false, as it is today when the skip gets fewer bytes than the size byte announced.

In `readImageData` the closing condition shrinks to one call. If the decoder already ran into the terminator, `finishChain` reads nothing and the image is `decoded`. If the chain was cut, it also reads nothing and the image is `cut`. If the decoder stopped at the end code with sub-blocks left over, say 01 AA 00, the chain is still `open`. The one leftover byte is read, the terminator is found and the image is `decoded`, exactly as with the present code. The skip can use the block buffer, because the decoder has returned by then and its last chunk no longer needs to stay valid.

`skipSubBlocks` keeps its signature and its results of 1 and 0. The reader calls it for extensions and for images whose data it only passes over, mostly using the result as a truth value, and none of that has to change. Its scratch array becomes `blockBufferSize` bytes long instead of 255, so that `nextSubBlock` has one stated requirement for its buffer. A size byte cannot exceed 255, so both buffers hold any sub-block.

The comment about reading rather than seeking belongs to the loop that does the skipping, so it moves there with it. The comment above `readDataBlock` should also say that an ended chain stays ended, since that is the property the next maintainer must not lose. The allocation of the block buffer and the code size check stay as they are.

A test should pin down the cut in the middle of a sub-block, using a stream whose read fails once and then continues. That probably needs a custom stream, such as one made with `fopencookie` where it exists. It should check that no byte after the failure is consumed during the image and that the outcome is `cut` when the data before the failure decodes cleanly. Ordinary cases are worth keeping beside it: a file that ends right after a size byte, one that ends inside a sub-block, one that ends before the terminator although the end code was read, and one with leftover sub-blocks behind the end code. The first three should give `cut` and the last `decoded`, both before and after this work.

@@ -1,7 +1,8 @@
 // The bridge between the GIF reader and the LZW decoder: readDataBlock feeds
 // the decoder one data sub-block per call, and deliverRow receives its
 // output.  The decoder's output chunk size is the image width, so every chunk
-// it hands over is one row, delivered in place without a copy.
+// it hands over is one row, delivered in place without a copy.  Decoding and
+// skipping both walk a chain of sub-blocks through nextSubBlock.
 #include "gif/image_reader.h"
 
 #include "io/alloc.h"
@@ -13,45 +14,71 @@
 // The largest data sub-block, and spare bytes that are never handed over.
 inline constexpr size_t blockBufferSize = 258;
 
+// Where a chain of data sub-blocks stands: more to read, read up to its
+// terminator, or cut by the end of the file or a failed read.
+enum class ChainState { open, terminated, cut };
+
+struct SubBlockChain {
+    Stream *stream;
+    ChainState state = ChainState::open;
+};
+
+// Reads the next sub-block into buffer (blockBufferSize bytes) and returns
+// its length, less than its size byte says when it is cut short.  0 once the
+// chain is terminated or cut; the stream is not read again then, because its
+// next byte would not be a size byte of this chain.
+size_t nextSubBlock(SubBlockChain &chain, uint8_t *buffer) noexcept
+{
+    if (chain.state != ChainState::open)
+        return 0;
+    uint8_t size;
+    if (!streamReadByte(chain.stream, size)) {
+        chain.state = ChainState::cut;
+        return 0;
+    }
+    if (size == 0) {
+        chain.state = ChainState::terminated;
+        return 0;
+    }
+    size_t got = streamReadUpTo(chain.stream, buffer, size);
+    if (got < size)
+        chain.state = ChainState::cut;
+    return got;
+}
+
+// Passes over what is left of the chain; true when it ended at its
+// terminator.  Reads rather than seeks: the bytes are mostly in the stream's
+// buffer already, and a pipe cannot seek at all.
+bool finishChain(SubBlockChain &chain, uint8_t *buffer) noexcept
+{
+    while (nextSubBlock(chain, buffer) > 0) {
+    }
+    return chain.state == ChainState::terminated;
+}
+
 struct ImageReadContext {
     const ImageCodingParams *params;
     RowCursor cursor;
     uint8_t *blockBuffer;
-    Stream *stream;
+    SubBlockChain chain;
     qkGifCallback callback;
     void *userData;
-    // Set once readDataBlock met the block terminator or a failed read:
-    // nothing of the image's data chain is left to pass over then.
-    bool chainEnded;
-    // Set when the file ended (or could not be read) before the terminator.
-    bool fileEnded;
 };
 
 // 1 with the next sub-block, or with what the end of the file left of it; -1
-// at the block terminator; 0 when the file could not be read.  The decoder
+// at the block terminator; 0 when the file ended or could not be read.  An
+// ended chain stays ended, also after a sub-block cut short.  The decoder
 // takes both of the latter as the end of its input, so a file cut short
 // inside an image keeps the rows decoded so far; the image then counts as
 // cut, not decoded.
 int32_t readDataBlock(int32_t *count, const uint8_t **data, void *userData)
 {
     auto &context = *static_cast<ImageReadContext *>(userData);
-    uint8_t size;
-    if (!streamReadByte(context.stream, size)) {
-        context.chainEnded = context.fileEnded = true;
-        return 0;
-    }
-    if (size == 0) {
-        context.chainEnded = true;
+    size_t got = nextSubBlock(context.chain, context.blockBuffer);
+    if (got == 0) {
         *count = 0;
         *data = nullptr;
-        return -1;
-    }
-    // A sub-block cut short by the end of the file hands over what it has.
-    size_t got = streamReadUpTo(context.stream, context.blockBuffer, size);
-    if (got < size) {
-        context.chainEnded = context.fileEnded = true;
-        if (got == 0)
-            return 0;
+        return context.chain.state == ChainState::terminated ? -1 : 0;
     }
     *count = static_cast<int32_t>(got);
     *data = context.blockBuffer;
@@ -88,7 +115,7 @@
     // fails before any of its data is read.
     if (params.codeSize > maxRootBits)
         return ImageOutcome::failed;
-    ImageReadContext context{&params, startRowCursor(), nullptr, stream, callback, userData, false, false};
+    ImageReadContext context{&params, startRowCursor(), nullptr, SubBlockChain{stream}, callback, userData};
     if (!workspace.blockBuffer && !(workspace.blockBuffer = allocateArray<uint8_t>(blockBufferSize)))
         return ImageOutcome::failed;
     context.blockBuffer = workspace.blockBuffer.get();
@@ -102,25 +129,15 @@
     // behind it.  Passing over them to the terminator lets the next block be
     // read.  A file that ends before the terminator is cut, even when every
     // pixel came before the cut.
-    if (context.fileEnded || (!context.chainEnded && !skipSubBlocks(stream)))
-        return ImageOutcome::cut;
-    return ImageOutcome::decoded;
+    // The decoder no longer needs the block buffer, so the skipped bytes go there.
+    return finishChain(context.chain, context.blockBuffer) ? ImageOutcome::decoded : ImageOutcome::cut;
 }
 
 int skipSubBlocks(Stream *stream) noexcept
 {
-    // Reads rather than seeks: the bytes are mostly in the stream's buffer
-    // already, and a pipe cannot seek at all.
-    uint8_t discarded[255];
-    uint8_t size;
-    for (;;) {
-        if (!streamReadByte(stream, size))
-            return 0;
-        if (size == 0)
-            return 1;
-        if (streamReadUpTo(stream, discarded, size) < size)
-            return 0;
-    }
+    uint8_t discarded[blockBufferSize];
+    SubBlockChain chain{stream};
+    return finishChain(chain, discarded) ? 1 : 0;
 }
 
 } // namespace qk
